The header reader tests spell the same things out again and again. The corrupt hex header is typed in three places. Each expected header is given as a separate type and data, and every case without a complete header carries filler values. One loop works out the expected type by comparing its input with the known headers.

State each of these once, so that a new case gives just its input and outcome. The tests for headers arriving bytewise, after a bad header or in two halves look at the type alone; they should compare the data bytes too. Test names, inputs and existing checks stay.

The table of reader cases has five fields per entry: a name, the input, a status, a frame type and four data bytes. The last two mean something only when the status is kHeaderComplete. The bad CRC, cancel, subpacket end and kNoHeaderYet entries all end in `0, kNone`, and a comment in the Reads test has to explain that these are fillers. That is the first sign that the entry has the wrong shape: two kinds of case share one layout, and half of the entries pay for it.

The second repetition is in the expected results. A complete receiver init is always zm::kRInit with kInitData, and that pair, together with the status, is written out for five different inputs. The data {0x18, 0x11, 0x00, 0x80} belongs to kBinary32Data and appears in full for both entries built on it. The type and data really are one value, the header that the reader reports, so I want a small Header type for them and one named expectation beside the bytes of each good header.

The third repetition is the corrupt hex header, "B0100000024be50" behind two pads and a ZDLE. It appears as a table entry, as the first header in TheHuntGoesOnAfterABadHeader and as the whole input of TheErrorClassIsStrippedWhileATransferRuns. Three copies of a string in which one wrong digit is the whole point are easy to get out of step, and nothing in the later two places says which digit is wrong.

The bytewise test shows a weakness beyond length. It iterates over bare strings, so at the end it has to recover the expected type with a nested conditional on the string, and it stops there. The data bytes are never compared. The tests for the hunt after a bad header and for the late second half do the same: they look at rxFrameType and leave rxHeaderData alone.

That matters because these tests exercise the reader across interruptions, where a misplaced index for the data bytes is a plausible fault. Take kBinary32Data fed one character at a time, and suppose the reader finished with type zm::kData but left {0x18, 0x11, 0x00, 0x00} in rxHeaderData. Under the present lines the status is kHeaderComplete, the type is 10 as expected, and the test passes. With the whole header compared against kDataHeader, the last byte 0x00 differs from 0x80 and the test fails.

For the comparison I give Header a defaulted equality operator and add headerIn, which takes rxFrameType and rxHeaderData out of the record. A test then says `EXPECT_EQ(headerIn(*zm), kDataHeader)`. The obvious alternative is a helper that contains the two expectations itself, but a failure would then be reported at the helper's line instead of in the test that called it. Comparing values keeps the location, and since the struct is five single bytes, GoogleTest's default output for it should still be readable as type followed by data.

I also considered a new fixture with such a helper as a member. The plain tests are registered on ZmodemLineTest directly, so a derived fixture would change their suite name, and anyone filtering by name would lose them. A free function that takes the record avoids that, so the suites keep their names.

For the table I add two builders. headerCase takes a name, an input and a Header, and always sets kHeaderComplete. statusCase takes a name, an input and a status, and fills the header with zeros. Default member values in ReadCase would also get rid of the fillers, but then a complete case that forgot its header would silently expect type 0 with zero data. With headerCase the compiler asks for the header.

The resulting values are the same as now. The "corrupt hex header" entry today holds status 19915, type 0 and four zero bytes; statusCase with kCorruptInit and st::kBadHeaderCrc gives the same input, the same 19915 and the same zeros. The "receiver init" entry today holds kHeaderComplete, zm::kRInit and {0, 0, 0, 0x23}, and headerCase with kInitHeader yields exactly that. The names given to the entries are unchanged, so the generated test names are too.

The Reads test keeps all of its checks. It compares type and data in one expectation and still checks lastFrameType separately, because that is a different member of the record. The condition on kHeaderComplete stays: after any other status the record's header fields are not something that these cases promise. Only the comment there needs new wording, since kNone no longer exists.

The shared corrupt header must not change what the tests send. The hunt test puts an XON, "\x11", after the bad header and before the good one, whereas the other two places end at "\x8a". I therefore define kCorruptInit without the XON, and the hunt test adds it explicitly. Deriving the string from kReceiverInit by replacing one character would probably carry a trailing XON into the two places that have none today, so a plain literal is the safer choice.

Some text in the table deserves to stay as it is. The upper-case hex case differs from the good header in the letters of its CRC and is used once, so its literal remains with the comment above it. The corrupt binary cases keep their substr splices, which show the position of the altered byte: index 9 in kBinary32Data and index 4 in kBinary16Eof. Strings that contain zero bytes keep their explicit lengths.

In the bytewise test a local struct pairs each string with its expected Header, and a structured binding keeps the name `header` for the bytes. The loop body that feeds single characters can therefore stay untouched, and only the final comparison changes. The defaulted comparison needs C++20, which the program already relies on, since FarAddress in the CPU header is declared the same way.

The added data comparisons should hold with the reader as it stands. The table already pins the same data for the same three byte strings when they arrive whole, and a header is complete only after its CRC has matched, which covers the data bytes. What the tests should pin down from now on is that the way a header arrives makes no difference to what is reported: whole, character by character, behind a bad one, or with its second half five seconds late.

@@ -33,12 +33,33 @@
 const std::string kBinary32Data("\x2a\x18\x43\x0a\x18\x58\x18\x51\x00\x80\xab\xda\x63\xe9", 14);
 const std::string kBinary16Eof("\x2a\x18\x41\x0b\xe8\x03\x00\x00\xb4\x86", 10);
 
+// A receiver init with one data digit altered under the old CRC, and without the XON at its end.
+const std::string kCorruptInit(
+    "**\x18"
+    "B0100000024be50\r\x8a");
+
+// What a complete header carries.
+struct Header {
+  uint8_t type;
+  std::array<uint8_t, 4> data;
+  bool operator==(const Header&) const = default;
+};
+
+// What the reader makes of kReceiverInit, kBinary32Data and kBinary16Eof.
+const Header kInitHeader{zm::kRInit, {0, 0, 0, 0x23}};
+const Header kDataHeader{zm::kData, {0x18, 0x11, 0x00, 0x80}};
+const Header kEofHeader{zm::kEof, {0xe8, 0x03, 0, 0}};
+
+// The header the reader left in the record.
+Header headerIn(const transfer::ZmodemRecord& record) {
+  return {record.rxFrameType, record.rxHeaderData};
+}
+
 struct ReadCase {
   const char* what;
   std::string input;
   uint16_t status;
-  uint8_t type;
-  std::array<uint8_t, 4> data;
+  Header header;
 };
 
 class HeaderReaderTest : public ZmodemLineTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -47,20 +68,24 @@
   const ReadCase& c = GetParam();
   receive(c.input);
   EXPECT_EQ(readOnce(), c.status);
-  // Type and data are compared for a complete header alone, so the other cases carry 0 and kNone
-  // as fillers.
+  // The header is compared when it is complete; in the other cases it is a filler.
   if (c.status == st::kHeaderComplete) {
-    EXPECT_EQ(zm->rxFrameType, c.type);
-    EXPECT_EQ(zm->rxHeaderData, c.data);
-    EXPECT_EQ(zm->lastFrameType, c.type);
+    EXPECT_EQ(headerIn(*zm), c.header);
+    EXPECT_EQ(zm->lastFrameType, c.header.type);
   }
   // A bad CRC is the one outcome here that counts as an error. A cancel, a stray subpacket end or
   // a header that is cut short leaves the total at 0.
   EXPECT_EQ(zm->protocol->totalErrors, c.status == st::kBadHeaderCrc ? 1 : 0);
 }
 
-const std::array<uint8_t, 4> kInitData{0, 0, 0, 0x23};
-const std::array<uint8_t, 4> kNone{};
+// An input that ends in a complete header.
+ReadCase headerCase(const char* what, const std::string& input, const Header& header) {
+  return {what, input, st::kHeaderComplete, header};
+}
+// An input that leaves another status, and so no header to compare.
+ReadCase statusCase(const char* what, const std::string& input, uint16_t status) {
+  return {what, input, status, {}};
+}
 
 // The corrupt binary cases alter one data byte and keep the old CRC. Eight CANs in two groups of
 // four do not cancel, since the character between them breaks the run, whereas five in a row do.
@@ -69,50 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HeaderReaderTest,
     ::testing::Values(
-        ReadCase{"receiver init", kReceiverInit, st::kHeaderComplete, zm::kRInit, kInitData},
-        ReadCase{"line noise first", "rz\r\n\x7f\xff garbage **" + kReceiverInit, st::kHeaderComplete,
-                 zm::kRInit, kInitData},
-        ReadCase{"several pads", "*****" + kReceiverInit.substr(1), st::kHeaderComplete, zm::kRInit,
-                 kInitData},
-        ReadCase{"pad with its high bit", "\xaa" + kReceiverInit.substr(1), st::kHeaderComplete, zm::kRInit,
-                 kInitData},
-        ReadCase{"flow control while hunting", "*\x11*\x13" + kReceiverInit.substr(2), st::kHeaderComplete,
-                 zm::kRInit, kInitData},
-        ReadCase{"binary CRC-32", kBinary32Data, st::kHeaderComplete, zm::kData, {0x18, 0x11, 0x00, 0x80}},
-        ReadCase{"binary CRC-32 with flow control inside",
-                 kBinary32Data.substr(0, 4) + "\x11\x93" + kBinary32Data.substr(4),
-                 st::kHeaderComplete,
-                 zm::kData,
-                 {0x18, 0x11, 0x00, 0x80}},
-        ReadCase{"binary CRC-16", kBinary16Eof, st::kHeaderComplete, zm::kEof, {0xe8, 0x03, 0, 0}},
-        ReadCase{"escaped 0x7F and 0xFF",
-                 std::string("\x2a\x18\x41\x09\x18\x6c\x18\x6d\x00\x00\xf1\x84", 12),
-                 st::kHeaderComplete,
-                 zm::kRPos,
-                 {0x7f, 0xff, 0, 0}},
+        headerCase("receiver init", kReceiverInit, kInitHeader),
+        headerCase("line noise first", "rz\r\n\x7f\xff garbage **" + kReceiverInit, kInitHeader),
+        headerCase("several pads", "*****" + kReceiverInit.substr(1), kInitHeader),
+        headerCase("pad with its high bit", "\xaa" + kReceiverInit.substr(1), kInitHeader),
+        headerCase("flow control while hunting", "*\x11*\x13" + kReceiverInit.substr(2), kInitHeader),
+        headerCase("binary CRC-32", kBinary32Data, kDataHeader),
+        headerCase("binary CRC-32 with flow control inside",
+                   kBinary32Data.substr(0, 4) + "\x11\x93" + kBinary32Data.substr(4), kDataHeader),
+        headerCase("binary CRC-16", kBinary16Eof, kEofHeader),
+        headerCase("escaped 0x7F and 0xFF",
+                   std::string("\x2a\x18\x41\x09\x18\x6c\x18\x6d\x00\x00\xf1\x84", 12),
+                   {zm::kRPos, {0x7f, 0xff, 0, 0}}),
         // Only lower-case digits are hex digits.
-        ReadCase{"upper-case hex digits",
-                 "**\x18"
-                 "B0100000023BE50\r\x8a",
-                 st::kBadHeaderCrc, 0, kNone},
-        ReadCase{"corrupt hex header",
-                 "**\x18"
-                 "B0100000024be50\r\x8a",
-                 st::kBadHeaderCrc, 0, kNone},
-        ReadCase{"corrupt binary CRC-32", kBinary32Data.substr(0, 9) + "\x81" + kBinary32Data.substr(10),
-                 st::kBadHeaderCrc, 0, kNone},
-        ReadCase{"corrupt binary CRC-16", kBinary16Eof.substr(0, 4) + "\xe9" + kBinary16Eof.substr(5),
-                 st::kBadHeaderCrc, 0, kNone},
-        ReadCase{"subpacket end inside a header",
-                 std::string("*\x18"
-                             "A\x18h",
-                             5),
-                 st::kEndCrcE, 0, kNone},
-        ReadCase{"five CANs", std::string(5, '\x18'), st::kCancelled, 0, kNone},
-        ReadCase{"four CANs and another character, twice", "\x18\x18\x18\x18x\x18\x18\x18\x18",
-                 st::kNoHeaderYet, 0, kNone},
-        ReadCase{"garbage only", "\x01\x02 not a header * \x18 Z **\x18Q", st::kNoHeaderYet, 0, kNone},
-        ReadCase{"truncated", kReceiverInit.substr(0, 10), st::kNoHeaderYet, 0, kNone}),
+        statusCase("upper-case hex digits",
+                   "**\x18"
+                   "B0100000023BE50\r\x8a",
+                   st::kBadHeaderCrc),
+        statusCase("corrupt hex header", kCorruptInit, st::kBadHeaderCrc),
+        statusCase("corrupt binary CRC-32",
+                   kBinary32Data.substr(0, 9) + "\x81" + kBinary32Data.substr(10), st::kBadHeaderCrc),
+        statusCase("corrupt binary CRC-16",
+                   kBinary16Eof.substr(0, 4) + "\xe9" + kBinary16Eof.substr(5), st::kBadHeaderCrc),
+        statusCase("subpacket end inside a header",
+                   std::string("*\x18"
+                               "A\x18h",
+                               5),
+                   st::kEndCrcE),
+        statusCase("five CANs", std::string(5, '\x18'), st::kCancelled),
+        statusCase("four CANs and another character, twice", "\x18\x18\x18\x18x\x18\x18\x18\x18",
+                   st::kNoHeaderYet),
+        statusCase("garbage only", "\x01\x02 not a header * \x18 Z **\x18Q", st::kNoHeaderYet),
+        statusCase("truncated", kReceiverInit.substr(0, 10), st::kNoHeaderYet)),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       std::string name;
       // GoogleTest allows letters, digits and underscores in these names. The cast is needed
@@ -123,7 +136,12 @@
     });
 
 TEST_F(ZmodemLineTest, AHeaderArrivesOneCharacterAStep) {
-  for (const std::string& header : {kReceiverInit, kBinary32Data, kBinary16Eof}) {
+  struct Case {
+    std::string header;
+    Header expected;
+  };
+  for (const auto& [header, expected] : {Case{kReceiverInit, kInitHeader}, Case{kBinary32Data, kDataHeader},
+                                         Case{kBinary16Eof, kEofHeader}}) {
     zm->headerState = 0;
     uint16_t status = 0;
     // The loop stops as soon as the header is complete, so any bytes of the string after that
@@ -136,30 +154,23 @@
       }
     }
     EXPECT_EQ(status, st::kHeaderComplete);
-    EXPECT_EQ(zm->rxFrameType, static_cast<uint8_t>(header == kReceiverInit   ? zm::kRInit
-                                                    : header == kBinary32Data ? zm::kData
-                                                                              : zm::kEof));
+    EXPECT_EQ(headerIn(*zm), expected);
   }
 }
 
 TEST_F(ZmodemLineTest, TheHuntGoesOnAfterABadHeader) {
-  receive(
-      "**\x18"
-      "B0100000024be50\r\x8a\x11" +
-      kReceiverInit);
+  receive(kCorruptInit + "\x11" + kReceiverInit);
   // Nothing resets headerState between the two reads: the first must stop at the bad header and
   // leave the good one behind it for the second.
   EXPECT_EQ(readOnce(), st::kBadHeaderCrc);
   EXPECT_EQ(readOnce(), st::kHeaderComplete);
-  EXPECT_EQ(zm->rxFrameType, zm::kRInit);
+  EXPECT_EQ(headerIn(*zm), kInitHeader);
   EXPECT_EQ(zm->protocol->totalErrors, 1);
 }
 
 TEST_F(ZmodemLineTest, TheErrorClassIsStrippedWhileATransferRuns) {
   port->stripErrorClass = true;
-  receive(
-      "**\x18"
-      "B0100000024be50\r\x8a");
+  receive(kCorruptInit);
   EXPECT_EQ(readOnce(), 9915);
 }
 
@@ -200,7 +211,7 @@
   pc::sleepLocal(2 * kLater);
   EXPECT_EQ(line().unread(), 0u);
   EXPECT_EQ(readOnce(), st::kHeaderComplete);
-  EXPECT_EQ(zm->rxFrameType, zm::kData);
+  EXPECT_EQ(headerIn(*zm), kDataHeader);
 }
 
 }  // namespace
